A script that gets the login password from another program has to save it in a file first, because `--password-file` accepts only a path and a login on piped input is otherwise refused. Let `--password-file -` take the first line of standard input as the password for logins on the command line, and leave the following lines unread for a later `run -`. Several logins in one run share that line. On a terminal, `-` should prompt as usual. Input that ends before any password is a usage error. A file really named `-` is then given as `./-`.

`CompletePassword` has two sources for a missing password today. If `passwordFile` is set, it calls `ReadPasswordFile(*passwordFile)`; otherwise, if standard input is a terminal, it calls `AskOnTerminal`. A login in a pipeline without a password file gets neither and ends in the usage error about the missing password. So a script whose password comes from another program has to write it to a file just to hand it over.

The value `-` has no special meaning at the moment. `ReadPasswordFile` passes its argument directly to `std::ifstream`, so `--password-file -` looks for a file of that name in the current directory. Unless such a file happens to exist, the call probably fails with the error for an unreadable file. The dash is the usual way to say standard input, and this tool already uses it that way in `run -`, so I give the option the same meaning.

A device path for standard input might seem to make this unnecessary, but it does not combine with `run -`. `ReadPasswordFile` collects the whole stream in `text` and only then passes `text.str()` to `FirstLine`. Everything after the password is consumed along with it, and a following `run -` finds nothing. The password line has to be read without touching what comes after it.

The code for that already exists inside `AskOnTerminal`. Its loop calls `::read` for one byte at a time, precisely so that whatever follows the newline stays unread for a later `run -`. It also handles `EINTR`, ends on Ctrl-C through `Interrupted()`, and strips a trailing carriage return. I move that loop into `ReadInputLine` and let both sources use it, because a second copy would have to repeat all of these decisions.

The one thing the two sources do not share is the meaning of an early end of input. In the prompt it means the terminal went away, and the message is "login: no password was typed". In a pipe nobody types, so that message would mislead. `ReadInputLine` therefore returns an empty optional when the input ends before the first character, and each caller reports that in its own words. If characters came before the end, they still count as the line, as they do in the prompt now.

In `AskOnTerminal` the `NoEcho` guard still surrounds the read, so echo is off exactly while the user types. The check for a missing line now stands after the inner block, so echo is already back when that error is thrown. The prompt, the error text and the returned password stay the same for a user at a terminal.

A pipe can be read only once, while a regular file gives the same first line on every call. With two logins in one run, the second would otherwise take the next line, which is probably meant for `run -`. `InputPassword` therefore keeps the line in `inputPassword` and returns it for every later login. This is not about speed: it makes `-` behave like a file whose first line serves every login.

`SetPasswordFile` has to clear that remembered line. The command line calls it with `options.passwordFile`, probably once per process, but a test may well call it several times with different input. Without the reset, a second test that sets `-` would get the password of the first one.

When standard input is a terminal, `-` should not read silently. The user would see no prompt, and the typed password would be echoed. I therefore let `CompletePassword` try the real file first, then the terminal, and only then the piped line. On a terminal, `--password-file -` asks in the same way as when the option is absent, including the user's name in the prompt.

Take the piped bytes `s3cret\r\nversion\n` with the words `login demo + run -` and `--password-file -`. Under the present lines `passwordFile` holds `-`, and `ReadPasswordFile` tries to open a file of that name, so standard input plays no part in finding the password. Under the new lines `ReadInputLine` stops at the first newline and drops the carriage return, and the call gains the named argument `password` with the value `s3cret`. The bytes `version\n` are still unread when `run -` starts.

Two neighbouring inputs show the boundaries. The bytes `s3cret` without any newline give the password `s3cret`, because the line is not empty when `read` returns 0. Completely empty input gives the usage error "--password-file -: standard input ended before the password". Input that starts with a newline gives an empty password: a blank first line is a line that was supplied, whereas a missing one is an error.

There is one ordering rule to respect. `InputLines`, which serves `run -`, reads the same descriptor and keeps a buffer of its own, so it has probably read past the current line by the time it hands one over. The first login that needs the piped password therefore has to stand before `run -`, and I say so in the comment at `InputPassword`. A login among the later lines is fine once that first one has taken the password, because it gets the remembered line.

Little else has to change. `CompletePassword` keeps its signature and its early returns, so a login that already carries its password consumes no input. The only existing use that changes meaning is a password file literally named `-`, which now has to be written as `./-`. It remains to be checked that the option parser accepts a lone dash as the option's value, and the help text probably deserves a mention of it.

Tests should replace standard input with a pipe and pin down both halves of the behaviour: the call gains the expected password, and the next `read` on the descriptor returns the first byte of the second line. Further cases are two logins that receive the same password, a last line without a newline, a CR LF line end, and empty input raising `UsageError`. A case with an ordinary path should confirm that standard input stays untouched, and one on a pseudo-terminal should confirm that `-` still prompts.

@@ -2,7 +2,9 @@
  * Supplies the password that a login call leaves out. A call that is no login or already carries
  * one passes through untouched; otherwise the first line of the configured file is used, or the
  * user is asked on the terminal, and the result is appended to the call. The file's path is held
- * in one variable for the whole process, so it has to be set before calls are completed.
+ * in one variable for the whole process, so it has to be set before calls are completed. The path
+ * "-" stands for standard input: its first line is taken, once for all logins, and what follows
+ * that line stays unread, so that a `run -` after the login finds its own lines there.
  */
 #include "Password.h"
 
@@ -24,6 +26,14 @@
 namespace {
 
 std::optional<std::string> passwordFile;
+
+// The line that `--password-file -` has taken from standard input; empty until a login needs it.
+std::optional<std::string> inputPassword;
+
+// A file of that name is still reached as "./-".
+bool FromStandardInput() {
+  return passwordFile == "-";
+}
 
 bool GivesPassword(const Call& call) {
   // The second positional argument counts as the password, so a login with two bare words is
@@ -51,6 +61,34 @@
   return line;
 }
 
+// The next line of standard input without its line end; empty optional when the input ends before
+// the first character.
+std::optional<std::string> ReadInputLine() {
+  std::string line;
+  char c = 0;
+  for (;;) {
+    // One byte at a time, so that whatever follows the newline stays unread for a later `run -`.
+    const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+    if (n == 1 && c != '\n') {
+      line += c;
+    } else if (n == 1) {
+      break;
+    } else if (n == 0) {
+      // A last line without a newline counts as a line.
+      if (line.empty()) return std::nullopt;
+      break;
+    } else if (errno == EINTR) {
+      // A signal broke the wait. Only Ctrl-C ends the reading; after another signal the loop
+      // reads on and keeps what has come so far.
+      if (Interrupted()) throw Interrupt{};
+    } else {
+      throw UsageError(std::string("cannot read the password: ") + std::strerror(errno));
+    }
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
 std::string ReadPasswordFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -59,6 +97,19 @@
     throw UsageError("--password-file " + path + ": cannot read it: " + std::strerror(errno));
   }
   return FirstLine(text.str());
+}
+
+// The password of `--password-file -`. A pipe gives its first line only once, so the line is kept
+// and every later login gets the same one, as it would from a file. `run -` reads standard input
+// for itself, so the first login that needs the line has to stand before it.
+const std::string& InputPassword() {
+  if (!inputPassword) {
+    inputPassword = ReadInputLine();
+    if (!inputPassword) {
+      throw UsageError("--password-file -: standard input ended before the password");
+    }
+  }
+  return *inputPassword;
 }
 
 // Terminal echo off for as long as this lives.
@@ -86,50 +137,37 @@
   const std::string prompt = "Password for " + user + ": ";
   std::fputs(prompt.c_str(), stderr);
   std::fflush(stderr);
-  std::string line;
+  std::optional<std::string> line;
   {
     // The inner block bounds the guard's life: echo comes back before the function returns, and
     // also when something below throws.
     NoEcho quiet(STDIN_FILENO);
-    char c = 0;
-    for (;;) {
-      // One byte at a time, so that whatever follows the newline stays unread for a later `run -`.
-      const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-      if (n == 1 && c != '\n') {
-        line += c;
-      } else if (n == 1) {
-        break;
-      } else if (n == 0) {
-        // The terminal went away: an empty password must not go out as if typed.
-        if (line.empty()) throw UsageError("login: no password was typed");
-        break;
-      } else if (errno == EINTR) {
-        // A signal broke the wait. Only Ctrl-C ends the prompt; after another signal the loop
-        // reads on and keeps what was typed.
-        if (Interrupted()) throw Interrupt{};
-      } else {
-        throw UsageError(std::string("cannot read the password: ") + std::strerror(errno));
-      }
-    }
+    line = ReadInputLine();
   }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  // The terminal went away: an empty password must not go out as if typed.
+  if (!line) throw UsageError("login: no password was typed");
+  return std::move(*line);
 }
 
 }  // namespace
 
 void SetPasswordFile(std::optional<std::string> path) {
   passwordFile = std::move(path);
+  // A line taken under the previous setting does not answer for the new one.
+  inputPassword.reset();
 }
 
 void CompletePassword(Call& call) {
   if (!EqualsIgnoringCase(call.method, "login") || GivesPassword(call)) return;
   if (call.positional.empty() && call.named.empty()) return;  // Bind names what is missing
   std::string password;
-  if (passwordFile) {
+  if (passwordFile && !FromStandardInput()) {
     password = ReadPasswordFile(*passwordFile);
   } else if (::isatty(STDIN_FILENO) == 1) {
+    // Also for "-": whoever types the line needs the prompt, and no echo.
     password = AskOnTerminal(UserOf(call));
+  } else if (FromStandardInput()) {
+    password = InputPassword();
   } else {
     throw UsageError(call.method +
                      ": missing password (give --password-file FILE, or run on a terminal to be "
